The building pattern tests can pass while the patterns are wrong. Calling `buildBrushPatterns` a second time is checked only by the count, so refilling the list goes unnoticed. Incomplete last rows slip through, and the quarter disc's empty cells are compared only as a total. When a rotation takes several turns, only the end result is checked, and only one shared pattern is compared afterwards. A short list or disc can also lead to out-of-range reads instead of a clean failure. Please make the tests catch these faults, keeping every property checked today.

These tests are meant to prove a few specific things about the pattern list, and several of the checks are weaker than the comments beside them. The faults are in the test logic, not in the library. I want each check to fail when the thing it describes is broken, and every expectation I add has to hold for the library as it is now.

The first weak spot is the double call to `buildBrushPatterns`. The test calls it twice and then asserts that the size is 13. That catches a second call that appends, because the size would then be 26. It does not catch a second call that clears the list and fills it again, because the size is 13 either way. The header says the function does nothing when the list is already filled, so a refill would break that promise without any failure.

Comparing the list before and after the second call is not enough on its own, because a refill would produce equal contents. Comparing the address of the storage is not reliable either, since a cleared vector usually keeps its buffer. So I put a recognisable value into the list first. Pattern 8 is expected to hold 18 and 26, and I overwrite its cells with two `E` values before the second call. If the call does nothing, the two `E` values are still there. If it refills the list, 18 and 26 come back and the comparison fails.

That marker changes shared state, so it has to be undone before the rest of the test reads the list. I keep a copy of the freshly built list and assign it back straight after the comparison. The comparison sits in a small helper, and the size assertion inside it returns only from the helper. The restore therefore runs even when the sizes differ. The original assertion that the count is 13 moves to just after the first call, and the helper checks that the second call keeps that count.

The second weak spot is the size table. `height()` is the cell count divided by the width in integers, so it drops any remainder. Pattern 11 is listed as 5 by 3. With 15 cells its height is 3, but with 16 cells 16 / 5 is also 3, so a stray extra cell passes today. Comparing `cells.size()` with the product of the listed width and height gives 16 against 15 in that case, and the test fails. A pattern is a full grid, so the correct list satisfies this check.

The third weak spot is the quarter disc. The present check counts every `E` in `disc.cells` and compares the total with a sum of thirteen addends, which comes to 110. I read those addends as one count per row: there are thirteen of them for thirteen rows, they start at 0 and they end with three rows of 12, where the column check expects 25, 33 and 41. Adding them up throws away the information they carry. If the second row had 4 empty cells and the third also had 4, instead of 3 and 5, the total would still be 110 and the test would pass.

Counting each row separately makes that example fail twice, with 4 against 3 in row 1 and 4 against 5 in row 2. I keep the total of 110 as its own expectation, so the existing check is not lost. I considered writing out all 169 cells, but that would mean stating shape codes that the test does not otherwise establish, so the row counts are the right level of detail.

The disc checks also read by fixed position, from `begin() + 10` to `begin() + 13` and then at multiples of 13. The size loop before them uses `EXPECT_EQ`, which records a failure and carries on. A disc that came out too small would therefore be reported and then read past its end. Asserting a width of 13 and 169 cells before those reads stops the test at the real cause. The rotation and tile tests index the list right after building it, so they get the same kind of assertion on the list size, and the tile test also asserts the 16 cells it walks through.

The rotation test compares width and cells only after all the turns of a case are done. The header says the turns happen one at a time, so turning a copy by `rotate(1)` repeatedly must reach the same result, and after each step the new width must equal the previous height. For the 5 by 3 pattern turned twice, the present check sees only the final width of 5. The stepwise check also requires a width of 3 after the first turn, so a wrong intermediate width that happens to correct itself on the second turn no longer passes.

A case with zero turns runs no steps and simply compares the untouched copy with the expected cells, which is correct. I do not add expected cells for the intermediate grids, because their shape codes depend on the rotation table and I would have to assume them. The width relation and the agreement of the final cells need no such assumption.

The last weak spot is the claim that the shared list is left as it was. Only pattern 5 is compared at the end, although the table can turn other patterns as well. Taking a copy of the list before the cases and comparing all of it with the same helper makes the check match the comment. The risk is small, because a pattern owns its cells in a vector, but the helper already exists, so the wider check costs one call. The literal check of 2, 3 and 4 stays.

All of this fits in the test file with what the header already declares. `BrushPattern` has no equality operator, so the helper compares `width` and `cells` itself and prints the pattern index on a mismatch. That also gives a more useful failure message than one comparison of whole lists would.

@@ -12,26 +12,48 @@
 // E is the library's marker for a cell with no tile; the tests use it to count and place holes.
 constexpr std::uint8_t E = BrushPattern::emptyCell;
 
+// Compares the shared list with the expected one, pattern by pattern.
+void expectSharedList(const std::vector<BrushPattern>& expected)
+{
+    ASSERT_EQ(brushPatterns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(brushPatterns[i].width, expected[i].width) << i;
+        EXPECT_EQ(brushPatterns[i].cells, expected[i].cells) << i;
+    }
+}
+
 } // namespace
 
 TEST(BrushPattern, TheListIsBuiltOnce)
 {
     buildBrushPatterns();
-    // A second call must not add patterns again, so the count stays 13.
+    ASSERT_EQ(brushPatterns.size(), 13u);
+    const std::vector<BrushPattern> built = brushPatterns;
+    // A second call must do nothing. The marked pattern shows a list that was filled anew, which
+    // the count alone would miss.
+    brushPatterns[8].cells = {E, E};
+    const std::vector<BrushPattern> marked = brushPatterns;
     buildBrushPatterns();
-    ASSERT_EQ(brushPatterns.size(), 13u);
+    expectSharedList(marked);
+    // Take the mark out again for the checks below and for the other tests.
+    brushPatterns = built;
     // Each pair is {width, height} for the pattern at that index.
     const int sizes[13][2] = {
         {1, 1}, {2, 2}, {4, 4}, {8, 8}, {16, 16}, {3, 1}, {2, 1}, {1, 1}, {1, 2}, {1, 3}, {4, 4}, {5, 3}, {13, 13}};
     for (int i = 0; i < 13; ++i) {
         EXPECT_EQ(brushPatterns[i].width, sizes[i][0]) << i;
         EXPECT_EQ(brushPatterns[i].height(), sizes[i][1]) << i;
+        // The height rounds down, so only the cell count shows an incomplete last row.
+        EXPECT_EQ(brushPatterns[i].cells.size(), static_cast<std::size_t>(sizes[i][0] * sizes[i][1])) << i;
     }
     // The 16 x 16 pattern is 256 cells, all holding shape 38.
     EXPECT_EQ(brushPatterns[4].cells, std::vector<std::uint8_t>(256, 38));
     EXPECT_EQ(brushPatterns[8].cells, (std::vector<std::uint8_t>{18, 26}));
-    // The quarter disc: its first row, first column and its empty count.
+    // The quarter disc: its first row, first column and the empty count of each row.
     const BrushPattern& disc = brushPatterns[12];
+    // The checks below read cells by position, so they need the full 13 x 13 grid.
+    ASSERT_EQ(disc.width, 13);
+    ASSERT_EQ(disc.cells.size(), 169u);
     // Cells 10 to 12 of the first 13-wide row hold 13, 14 and 15.
     EXPECT_EQ(std::vector<std::uint8_t>(disc.cells.begin() + 10, disc.cells.begin() + 13),
         (std::vector<std::uint8_t>{13, 14, 15}));
@@ -39,16 +61,25 @@
     for (int y = 0; y < 13; ++y)
         column.push_back(disc.cells[static_cast<std::size_t>(y * 13)]);
     EXPECT_EQ(column, (std::vector<std::uint8_t>{38, 38, 38, 38, 38, 38, 38, 38, 38, 38, 25, 33, 41}));
+    // Counted row by row, so that an empty cell in the wrong row is not hidden by the total.
+    const int emptyInRow[13] = {0, 3, 5, 7, 8, 9, 10, 10, 11, 11, 12, 12, 12};
     int empty = 0;
-    for (auto c : disc.cells)
-        empty += c == E;
-    // The thirteen addends total 110 empty cells out of 169.
-    EXPECT_EQ(empty, 0 + 3 + 5 + 7 + 8 + 9 + 10 + 10 + 11 + 11 + 12 + 12 + 12);
+    for (int y = 0; y < 13; ++y) {
+        int inRow = 0;
+        for (int x = 0; x < 13; ++x)
+            inRow += disc.cells[static_cast<std::size_t>(y * 13 + x)] == E;
+        EXPECT_EQ(inRow, emptyInRow[y]) << y;
+        empty += inRow;
+    }
+    // The thirteen rows total 110 empty cells out of 169.
+    EXPECT_EQ(empty, 110);
 }
 
 TEST(BrushPattern, QuarterTurns)
 {
     buildBrushPatterns();
+    ASSERT_EQ(brushPatterns.size(), 13u);
+    const std::vector<BrushPattern> before = brushPatterns;
     const struct {
         int pattern, turns, width;
         std::vector<std::uint8_t> cells;
@@ -69,14 +100,27 @@
         p.rotate(c.turns);
         EXPECT_EQ(p.width, c.width) << c.pattern << " turned " << c.turns;
         EXPECT_EQ(p.cells, c.cells) << c.pattern << " turned " << c.turns;
+
+        // Single turns must reach the same result, and each one makes the old height the new width.
+        BrushPattern stepped = brushPatterns[c.pattern];
+        for (int turn = 1; turn <= c.turns; ++turn) {
+            const int oldHeight = stepped.height();
+            stepped.rotate(1);
+            EXPECT_EQ(stepped.width, oldHeight) << c.pattern << " at turn " << turn;
+        }
+        EXPECT_EQ(stepped.width, c.width) << c.pattern << " stepped " << c.turns;
+        EXPECT_EQ(stepped.cells, c.cells) << c.pattern << " stepped " << c.turns;
     }
-    // The shared list is left as it was.
+    // The whole shared list is left as it was.
+    expectSharedList(before);
     EXPECT_EQ(brushPatterns[5].cells, (std::vector<std::uint8_t>{2, 3, 4}));
 }
 
 TEST(BrushPattern, ToTiles)
 {
     buildBrushPatterns();
+    ASSERT_EQ(brushPatterns.size(), 13u);
+    ASSERT_EQ(brushPatterns[10].cells.size(), 16u);
     // Pattern 10 is 4 x 4, so it gives 16 tiles, all with front id 9 except the empty ones.
     const std::vector<Tile> tiles = brushPatterns[10].toTiles(9);
     ASSERT_EQ(tiles.size(), 16u);
